The tooltip that traces a name can be hard to read when its palette uses middling greys. With light grey text on black, the changed part gets a pale gold background that nearly swallows the text, and the mark of a cut turns plain near-white. A text colour swapped for contrast can also still fall short of 4.5:1 on a mid-tone background. The trace text, its changed part and its cut should reach 4.5:1 whatever the tooltip palette, as should any swapped text colour. The gold and red should keep as much hue as that allows. Colours that already reach 4.5:1 should stay as they are.

The trace tooltip takes its text and base from the tooltip palette, then picks a gold to go behind the changed part and a red for the cut. Both choices hang on one test, `lightText`, which asks whether the luminance of `traceText` is above 0.5. The gold is never measured against the text. The red is measured against the base, but when it misses `kReadable` it goes through `Readable` and comes back with no red in it.

The 0.5 limit is the first cause. Contrast is a ratio of luminances with 0.05 added to each, so the point where black and white stand out equally from a colour is a luminance of about 0.18, not 0.5. Grey text between those two values is better served by a dark background, but today it gets the pale gold.

Take a tooltip with #B0B0B0 text on black. The text has a luminance of about 0.43 and a ratio of about 9.7 on the base, so `Readable` leaves it alone. `lightText` is false, so `traceChanged` becomes #FFE08A, and the text on it has a ratio of about 1.7. The cut starts as #C00000, which gives about 3.2 on black, so it is swapped for #F0F0F0.

Correcting the limit alone is not enough. The dark gold #6B5510 has a luminance of about 0.10, so text needs a luminance of about 0.61 to reach 4.5 on it, while the pale gold only suits text below about 0.13. Silver text, #C0C0C0, already counts as light today and still gets only about 3.9 on the dark gold. No choice between two fixed golds covers the range in the middle, so the gold itself has to be able to move.

`Readable` has a smaller gap of its own. Its fallback picks the better of #F0F0F0 and #101010 without checking the result, and at worst that result is about 4.1. On a #707070 base, black text has a ratio of about 4.24 and is replaced by #F0F0F0, which only gives about 4.35. Pure white gives about 4.95 there. The better of pure white and pure black never drops below about 4.58 on any background, so it is a safe last resort.

I therefore add `BlackOrWhite`, which returns the stronger of the two extremes, and let `Readable` use it only when the softer fallback misses `kReadable`. Switching the fallback to pure white and black everywhere would be simpler, but it would change colours that are readable today for no gain. With the extra check, #F0F0F0 and #101010 still come back wherever they suffice.

For the gold and the red I add `Shade`. It takes a dark and a light version of a colour, starts from the one on the side of the stronger extreme, and moves it towards that extreme in sixteenths until the ratio reaches `kReadable`. Putting the gold through `Readable` instead would be wrong, because a grey or white block behind the text no longer marks a change. Replacing `traceText` to suit the gold would be no better, since that text also has to stand out from `traceBase`.

With #B0B0B0 on black, `Shade` starts from the dark gold, which gives about 3.3, and stops at the fourth step with #51400C, at about 4.6. The red starts from #FF7B7B, which already gives about 8.4 on black, so it is used as it is. The tooltip keeps a gold block and a red mark, and both can be read.

A dark grey tooltip shows the other half of the fix. With white text on #404040, #FF7B7B gives only about 4.13, so today the cut becomes #F0F0F0 and can hardly be told from the white text around it. Under the new lines it moves two steps towards white and becomes #FF8B8B, at about 4.6, which is still clearly red.

The red has to be chosen from the base, and the gold from the text, because each is measured against a different colour. #767676 text on a white base shows why one shared flag is risky. Black stands out from that grey slightly more than white does, about 4.62 against 4.54, so the text counts as light even though the base is white. The red still starts from #C00000, because it looks at the base. The gold is pushed all the way to black, since no earlier step gives the text enough contrast. That is the price of the rule for greys close to the midpoint.

Colours that pass today do not move. Where the dark gold or the pale gold already reaches 4.5, the stronger extreme lies on the same side, so `Shade` returns that gold at step zero, and the same holds for both reds. The main window calls `ColoursFor` with a separate tooltip palette, so this is where the trace colours matter. `Readable` probably also serves other texts of the dark look, and those change only on mid-tone backgrounds where the present fallback falls short of 4.5.

Tests should call the two-palette `ColoursFor` with the tooltip pairs above and check the three trace entries of `TextPairs` against 4.5. Sweeping grey text over black and white bases would cover the middle range, including texts that `Readable` has to replace. Exact checks are worth having for black text on a pale base, which should keep #FFE08A and #C00000, and for white text on black, which should keep #6B5510 and #FF7B7B. One more case should use a #707070 base with black text and expect pure white.

@@ -3,8 +3,9 @@
  * colours when the palette's window is lighter than its text, a dark set otherwise, then the
  * tooltip colours that trace a name, from a second palette. Luminance and ContrastRatio measure
  * colours as the WCAG contrast rules do. Readable uses them to swap a text colour that stands out
- * too little from its background for near-white or near-black. TextPairs lists each text colour
- * with its background and a label.
+ * too little from its background for near-white or near-black, or for pure white or black where
+ * those do not suffice. Shade uses them to darken or lighten the gold and the red of the tooltip
+ * only as far as contrast asks. TextPairs lists each text colour with its background and a label.
  */
 #include "look/colours.hpp"
 
@@ -29,35 +30,67 @@
     return 0.2126 * Channel(rgb.red()) + 0.7152 * Channel(rgb.green()) + 0.0722 * Channel(rgb.blue());
 }
 
-// The least ratio that Readable and the dark selection accept; ratios run from 1 (same luminance)
-// to 21 (black on white).
+// The least ratio that Readable, Shade and the dark selection accept; ratios run from 1 (same
+// luminance) to 21 (black on white).
 constexpr double kReadable = 4.5;
 
+// Pure white or pure black, whichever stands out more from `other`. The higher of the two ratios
+// is never below 4.58, so the result always reaches kReadable.
+QColor BlackOrWhite(const QColor& other) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ContrastRatio(white, other) >= ContrastRatio(black, other) ? white : black;
+}
+
 // `text` when it stands out from `back` enough, else the near-white or
-// near-black that stands out more.
+// near-black that stands out more, else pure white or pure black.
 QColor Readable(const QColor& text, const QColor& back) {
     if (ContrastRatio(text, back) >= kReadable) {
         return text;
     }
     const QColor light(0xF0, 0xF0, 0xF0);
     const QColor darkText(0x10, 0x10, 0x10);
-    // The fallback is not checked against kReadable: whichever of the two has the higher ratio
-    // wins, and a tie picks the light one.
-    return ContrastRatio(light, back) >= ContrastRatio(darkText, back) ? light : darkText;
+    // Whichever of the two has the higher ratio wins, and a tie picks the light one. On a mid-tone
+    // `back` even the winner can miss kReadable, with about 4.1 at worst; the pure colours do not.
+    const QColor soft = ContrastRatio(light, back) >= ContrastRatio(darkText, back) ? light : darkText;
+    return ContrastRatio(soft, back) >= kReadable ? soft : BlackOrWhite(back);
+}
+
+// How many steps Shade takes from a colour to pure black or white.
+constexpr int kShadeSteps = 16;
+
+// A colour to set against `other`, as the text on it or as the background behind it: `dark` where
+// black stands out more from `other` than white does, else `light`. If that stands out too little,
+// it moves step by step towards the same black or white and stops at the first shade that reaches
+// kReadable, so that it keeps as much of its hue as it can.
+QColor Shade(const QColor& dark, const QColor& light, const QColor& other) {
+    const QColor end = BlackOrWhite(other);
+    const QColor start = end == QColor(Qt::black) ? dark : light;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const auto channel = [step](int from, int to) {
+            return from + (to - from) * step / kShadeSteps;
+        };
+        const QColor shade(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                           channel(start.blue(), end.blue()));
+        if (ContrastRatio(shade, other) >= kReadable) {
+            return shade;
+        }
+    }
+    return end;
 }
 
 // The tooltip that traces a name: its own text on its own base, the changed part
-// behind the text in a gold that suits the text, the mark of a cut in red.
+// behind the text in a gold that suits the text, the mark of a cut in a red that
+// suits the base.
 void SetTraceColours(LookColours& c, const QPalette& toolTips) {
     c.traceBase = toolTips.color(QPalette::Inactive, QPalette::ToolTipBase);
     c.traceText = Readable(toolTips.color(QPalette::Inactive, QPalette::ToolTipText), c.traceBase);
     // The changed part is a background behind traceText, so a light text gets a dark gold and a
-    // dark text a pale one; neither gold goes through Readable.
-    const bool lightText = Luminance(c.traceText) > 0.5;
-    c.traceChanged = lightText ? QColor(0x6B, 0x55, 0x10) : QColor(0xFF, 0xE0, 0x8A);
-    // Only the red of a cut is checked against the base, and it becomes near-white or near-black
-    // when the chosen red does not reach 4.5.
-    c.traceRemoved = Readable(lightText ? QColor(0xFF, 0x7B, 0x7B) : QColor(0xC0, 0x00, 0x00), c.traceBase);
+    // dark text a pale one, and a mid-tone text a gold darker or paler still.
+    c.traceChanged = Shade(QColor(0x6B, 0x55, 0x10), QColor(0xFF, 0xE0, 0x8A), c.traceText);
+    // The red of a cut is a text on traceBase, so it is the base that decides between the dark red
+    // and the light one, not the text beside it.
+    c.traceRemoved = Shade(QColor(0xC0, 0x00, 0x00), QColor(0xFF, 0x7B, 0x7B), c.traceBase);
 }
 
 // Besides the text and selection colours taken from the palette, the colours are fixed, and none
